Every start of this test program builds all sixteen version records of the WindowsDescription table, text conversions included, and then copies them around as test parameters. That happens even when a filter selects a single row or none of them. The work is small, but it is repeated on every launch and buys nothing for rows that do not run. Starting the program should do no string conversion for these rows, and a row should pay for its own record when it runs. Row order, inputs and expected texts must stay as they are.

The table behind WindowsDescription is expensive in a place where it should cost almost nothing. Each Case carries a full WindowsVersionRecord, and that type holds a QString for the service pack and a std::optional<QString> for the registry product type. The helpers nt, nine, nt4Sp6a and basic fill those members through QString::fromLatin1, so merely writing down a row means running string conversions.

The moment at which this happens is what matters. GoogleTest evaluates the generator passed to INSTANTIATE_TEST_SUITE_P while it registers parameterised tests during initialisation, before any filter decides what runs. The sixteen calls inside ::testing::Values are therefore made on every launch, including a launch that only lists tests or only runs one of the plain TEST cases. If the test runner starts the binary once per case, which is probably how it is driven, the whole table is rebuilt for each of them.

Counting conversions makes the cost concrete. Each of the sixteen rows converts its service pack once, and the LANMANNT row also converts its product type, so one launch makes seventeen fromLatin1 calls. Four of those convert an empty text and are cheap, while the others allocate. After that, ::testing::Values keeps the rows in a tuple and copies them into the generator's own storage, and each Case copy has to go through the QString copy constructor and later the destructor.

I do not want to oversell this. The conversions are short and the table is small, so the gain per launch is small too, and I have no measurement to quote. It is still work on the one path that every launch takes, and it is avoidable without giving up a single check.

The cause is simply that the row type is the same as the input type of describeWindows. A row only needs literals: a few numbers, a flag and some pointers to string constants. I therefore give the rows their own small struct, PlainRecord, with the same fields as the record but const char * where the record has QString, and a null pointer where the registry value cannot be read. Everything in it can be a compile-time constant.

With that, nt, nine, nt4Sp6a and basic can be constexpr, and the rows can live in a constexpr array of Case. The compiler does the assembly, so nothing has to be constructed for the array at startup. The array also guards the property by itself: if someone later puts a QString back into Case, the constexpr declaration stops compiling, so I need no separate assertion for it.

The conversion to a real WindowsVersionRecord moves into one function, toRecord, which the test body calls just before describeWindows. A row that runs pays for its own one or two conversions, and a row that is filtered out pays for none. In a full run the total number of conversions for the table is still seventeen, because every row runs once; what disappears there is the copying of records that own strings.

I considered keeping WindowsVersionRecord in Case and storing a function pointer or a lambda that builds it on demand. That also defers the work, but it turns each row into a small piece of code and hides its inputs behind a call, while the present rows read well as data. Another option is a static vector of records built on first use, but the generator would still need it during registration, so it would only move the same cost around. Literal data avoids both problems.

For the array I use ::testing::ValuesIn instead of ::testing::Values. It still copies the rows into the generator, but Case now contains only numbers, a flag and pointers, so such a copy is a plain memory copy with no reference counts and no destructors to run. The pointers refer to string literals, which live as long as the program, so the copies are safe.

Take the "98 SE" row as an example. Today nine(10, " A") produces, at startup, a record with platform Windows9x, major 4, minor 10 and a QString holding " A". Under the new code nine(10, " A") is a constant with the same numbers and a pointer to " A", and toRecord produces the identical record when the row runs. Both ways describeWindows must return major 4 and the text ending in "98 SE " with its trailing space.

The two basic rows are where a mistake is easiest to make. Today basic("lanmannt") sets registryProductType, and basic(nullptr) leaves the optional without a value, which the last row expects to yield major 0 and an empty description. toRecord has to keep that distinction, so it assigns the optional only when the pointer is non-null. Assigning unconditionally would turn the unreadable value into a present but null QString, which is a different input.

The main risk of a second struct is that toRecord forgets a field, and I want the existing rows to catch that. They do: the basic rows depend on query and registryProductType, the SP6a row on hotfixQ246009, the 9x rows on platform and minor, the XP Home and Datacenter rows on suiteMask, and the server rows on productType. The build number appears in all the NT descriptions that are not empty. No extra test is needed to pin the conversion.

One caller besides the table needs attention. WrongOsMessageOnWindows98HasThreeLines passes nine(10, " A") straight to describeWindows, which takes a const WindowsVersionRecord &, so that call now has to go through toRecord as well. Its three expected lines are untouched. The opening comment also says that nt and nine build records, and I reword it so that it describes the literal form and the conversion.

The rows keep their order, so the numeric suffixes that GoogleTest gives the parameterised cases stay the same and existing filters still select the same row. The one visible difference is in GoogleTest's raw dump of the parameter, because Case has no printer and its bytes and size change. The what label in the failure message still identifies the row, so nothing useful is lost there.

@@ -1,7 +1,8 @@
 /*
  * Checks describeWindows, which turns a WindowsVersionRecord and a string table into a major
  * version and a one-line description. The helpers nt and nine build records for the NT and 9x
- * platforms. The parameterised test compares both outputs for each Case row. Separate tests cover
+ * platforms as compile-time constants, and toRecord turns one into a WindowsVersionRecord. The
+ * parameterised test compares both outputs for each Case row. Separate tests cover
  * a refused query, the three-line wrong-OS message built from a description, and
  * checkOperatingSystem on the machine running the tests.
  */
@@ -14,24 +15,40 @@
 
 using R = WindowsVersionRecord;
 
+// The fields of a WindowsVersionRecord as literals. GoogleTest sets up all table rows at every
+// start, whatever the filter, so the rows hold no QString.
+struct PlainRecord
+{
+    R::Query query = R::Query::Extended;
+    int platform = R::WindowsNT;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned build = 0;
+    const char *servicePack = "";
+    int productType = R::Workstation;
+    unsigned suiteMask = 0;
+    const char *registryProductType = nullptr; // null when the value cannot be read
+    bool hotfixQ246009 = false;
+};
+
 // One table row: what labels a failure, record is the input, and major and description are the
 // exact expected outputs.
 struct Case
 {
     const char *what;
-    R record;
+    PlainRecord record;
     int major;
     const char *description;
 };
 
-R nt(unsigned major, unsigned minor, unsigned build, const char *sp, int type, unsigned suite)
+constexpr PlainRecord nt(unsigned major, unsigned minor, unsigned build, const char *sp, int type, unsigned suite)
 {
-    R r;
+    PlainRecord r;
     r.platform = R::WindowsNT;
     r.major = major;
     r.minor = minor;
     r.build = build;
-    r.servicePack = QString::fromLatin1(sp);
+    r.servicePack = sp;
     r.productType = type;
     r.suiteMask = suite;
     return r;
@@ -40,14 +57,33 @@
 // Every 9x record gets major 4 and the same build, so only minor and the service-pack text vary.
 // The expected texts show that the pack text picks the suffix: with minor 10, " A" gives "98 SE "
 // and " " gives "98 ".
-R nine(unsigned minor, const char *sp)
+constexpr PlainRecord nine(unsigned minor, const char *sp)
 {
-    R r;
+    PlainRecord r;
     r.platform = R::Windows9x;
     r.major = 4;
     r.minor = minor;
     r.build = 0x040A0000 | 2222;
-    r.servicePack = QString::fromLatin1(sp);
+    r.servicePack = sp;
+    return r;
+}
+
+// The string conversions happen here, so only a test that runs pays for them. A null product type
+// leaves the optional without a value.
+R toRecord(const PlainRecord &plain)
+{
+    R r;
+    r.query = plain.query;
+    r.platform = plain.platform;
+    r.major = plain.major;
+    r.minor = plain.minor;
+    r.build = plain.build;
+    r.servicePack = QString::fromLatin1(plain.servicePack);
+    r.productType = plain.productType;
+    r.suiteMask = plain.suiteMask;
+    if (plain.registryProductType)
+        r.registryProductType = QString::fromLatin1(plain.registryProductType);
+    r.hotfixQ246009 = plain.hotfixQ246009;
     return r;
 }
 
@@ -58,63 +94,63 @@
 TEST_P(WindowsDescription, DescribesTheRecord)
 {
     const Case &c = GetParam();
-    const OsDescription d = describeWindows(c.record, hostStrings());
+    const OsDescription d = describeWindows(toRecord(c.record), hostStrings());
     EXPECT_EQ(d.major, c.major) << c.what;
     EXPECT_EQ(d.description.toStdString(), std::string(c.description)) << c.what;
 }
 
 // The hotfix flag is what turns "Service Pack 6" into "Service Pack 6a" in the expected text. The
 // same pack without the flag is printed unchanged.
-R nt4Sp6a()
+constexpr PlainRecord nt4Sp6a()
 {
-    R r = nt(4, 0, 1381, "Service Pack 6", R::Workstation, 0);
+    PlainRecord r = nt(4, 0, 1381, "Service Pack 6", R::Workstation, 0);
     r.hotfixQ246009 = true;
     return r;
 }
 
 // A Basic query takes the product type from registryProductType, not productType. A lower-case
 // "lanmannt" still yields an NT Server text, and a null value leaves an empty text and major 0.
-R basic(const char *productType)
+constexpr PlainRecord basic(const char *productType)
 {
-    R r = nt(4, 0, 1381, "Service Pack 5", R::Workstation, 0);
+    PlainRecord r = nt(4, 0, 1381, "Service Pack 5", R::Workstation, 0);
     r.query = R::Query::Basic;
-    if (productType)
-        r.registryProductType = QString::fromLatin1(productType);
+    r.registryProductType = productType;
     return r;
 }
 
 // An empty service pack still keeps its separating space, so the 2000 Advanced Server and Server
 // 2003 Web rows expect two spaces before "(Build". The XP Professional build 0xF0000A28 must print
 // as 2600, which is its low part 0x0A28.
-INSTANTIATE_TEST_SUITE_P(
-    Records, WindowsDescription,
-    ::testing::Values(
-        Case{"98 SE", nine(10, " A"), 4, "Microsoft Windows 98 SE "},
-        Case{"98", nine(10, " "), 4, "Microsoft Windows 98 "},
-        Case{"95 OSR2", nine(0, " B"), 4, "Microsoft Windows 95 OSR2 "},
-        Case{"Me", nine(90, ""), 4, "Microsoft Windows Millennium Edition"},
-        Case{"NT 4 SP6a", nt4Sp6a(), 4, "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
-        Case{"NT 4 SP6 without hotfix", nt(4, 0, 1381, "service pack 6", R::Workstation, 0), 4,
-             "Microsoft Windows NT Workstation 4.0 service pack 6 (Build 1381)"},
-        Case{"2000 Server", nt(5, 0, 2195, "Service Pack 4", R::Server, 0), 5,
-             "Microsoft Windows 2000 Server Service Pack 4 (Build 2195)"},
-        Case{"2000 Advanced Server", nt(5, 0, 2195, "", R::DomainController, R::Enterprise), 5,
-             "Microsoft Windows 2000 Advanced Server  (Build 2195)"},
-        Case{"XP Home", nt(5, 1, 2600, "Service Pack 2", R::Workstation, R::Personal), 5,
-             "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)"},
-        Case{"XP Professional", nt(5, 1, 0xF0000A28, "Service Pack 3", R::Workstation, 0x100), 5,
-             "Microsoft Windows XP Professional Service Pack 3 (Build 2600)"},
-        Case{"Server 2003 Web", nt(5, 2, 3790, "", R::Server, R::Blade), 5,
-             "Microsoft Windows Server 2003, Web Edition  (Build 3790)"},
-        // The web edition is only the blade suite alone.
-        Case{"Server 2003 blade plus terminal", nt(5, 2, 3790, "", R::Server, R::Blade | 0x10), 5,
-             "Microsoft Windows Server 2003, Standard Edition  (Build 3790)"},
-        Case{"Server 2003 Datacenter", nt(5, 2, 3790, "Service Pack 1", R::Server, R::Datacenter | R::Enterprise), 5,
-             "Microsoft Windows Server 2003, Datacenter Edition Service Pack 1 (Build 3790)"},
-        Case{"NT 4 Server Enterprise", nt(4, 0, 1381, "Service Pack 3", R::Server, R::Enterprise), 4,
-             "Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 3 (Build 1381)"},
-        Case{"basic record, LANMANNT", basic("lanmannt"), 4, "Microsoft Windows NT Server 4.0 Service Pack 5 (Build 1381)"},
-        Case{"basic record, unreadable registry", basic(nullptr), 0, ""}));
+constexpr Case cases[] = {
+    {"98 SE", nine(10, " A"), 4, "Microsoft Windows 98 SE "},
+    {"98", nine(10, " "), 4, "Microsoft Windows 98 "},
+    {"95 OSR2", nine(0, " B"), 4, "Microsoft Windows 95 OSR2 "},
+    {"Me", nine(90, ""), 4, "Microsoft Windows Millennium Edition"},
+    {"NT 4 SP6a", nt4Sp6a(), 4, "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
+    {"NT 4 SP6 without hotfix", nt(4, 0, 1381, "service pack 6", R::Workstation, 0), 4,
+     "Microsoft Windows NT Workstation 4.0 service pack 6 (Build 1381)"},
+    {"2000 Server", nt(5, 0, 2195, "Service Pack 4", R::Server, 0), 5,
+     "Microsoft Windows 2000 Server Service Pack 4 (Build 2195)"},
+    {"2000 Advanced Server", nt(5, 0, 2195, "", R::DomainController, R::Enterprise), 5,
+     "Microsoft Windows 2000 Advanced Server  (Build 2195)"},
+    {"XP Home", nt(5, 1, 2600, "Service Pack 2", R::Workstation, R::Personal), 5,
+     "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)"},
+    {"XP Professional", nt(5, 1, 0xF0000A28, "Service Pack 3", R::Workstation, 0x100), 5,
+     "Microsoft Windows XP Professional Service Pack 3 (Build 2600)"},
+    {"Server 2003 Web", nt(5, 2, 3790, "", R::Server, R::Blade), 5,
+     "Microsoft Windows Server 2003, Web Edition  (Build 3790)"},
+    // The web edition is only the blade suite alone.
+    {"Server 2003 blade plus terminal", nt(5, 2, 3790, "", R::Server, R::Blade | 0x10), 5,
+     "Microsoft Windows Server 2003, Standard Edition  (Build 3790)"},
+    {"Server 2003 Datacenter", nt(5, 2, 3790, "Service Pack 1", R::Server, R::Datacenter | R::Enterprise), 5,
+     "Microsoft Windows Server 2003, Datacenter Edition Service Pack 1 (Build 3790)"},
+    {"NT 4 Server Enterprise", nt(4, 0, 1381, "Service Pack 3", R::Server, R::Enterprise), 4,
+     "Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 3 (Build 1381)"},
+    {"basic record, LANMANNT", basic("lanmannt"), 4, "Microsoft Windows NT Server 4.0 Service Pack 5 (Build 1381)"},
+    {"basic record, unreadable registry", basic(nullptr), 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, WindowsDescription, ::testing::ValuesIn(cases));
 
 // With Refused the description is the string table's OldVersion entry, so a different table gives
 // a different text.
@@ -134,7 +170,7 @@
 // trailing space of the 98 SE text is kept.
 TEST(OsDescription, WrongOsMessageOnWindows98HasThreeLines)
 {
-    const OsDescription d = describeWindows(nine(10, " A"), hostStrings());
+    const OsDescription d = describeWindows(toRecord(nine(10, " A")), hostStrings());
     const QString text = wrongOsMessage(hostStrings(), d.description);
     EXPECT_EQ(text.split('\n'), (QStringList{"Wrong operating system!", "Current OS: Microsoft Windows 98 SE ",
                                              "Minimum OS: Windows 2000"}));
